The frame composer handles three kinds of row: pixel rows, text rows and the cursor. The code that copies a scanned row and the code that fills in rows passed lazily each spell out how every kind is located and stored, so the two can drift apart. Text rows are also rewritten one byte at a time, even where the target already holds the same bytes. Please rewrite the row handling so that both paths share one description of a row, and matching text bytes are not written again. Frames, change marks, blink flags and version numbers must stay as they are.

A frame is built from three kinds of row. A graphics mode has pixel rows only, while text mode has 25 text rows followed by a final step for the cursor. None of this is stated as a concept in the code. It appears as repeated tests of `graphics` and `kCursorRow`, and each function that touches a row works out again which case it is in.

The repetition matters most between `copy_row` and `materialize`. `copy_row` takes a row from the live screen, compares it with `done_`, and stores it in `scanning_`. `materialize` takes a row from `done_` and stores it in `scanning_` as unchanged. The storing half is the same job, yet both functions contain a `memcpy` for pixels, three cursor assignments and a byte loop for text. If one of them changed and the other did not, a frame that began lazily would differ from one that was copied from the start, and that kind of fault is hard to notice.

The text loop is also wasteful. `TextScreen` exposes its bytes as a const array and accepts changes to single bytes only through `write`, which checks the offset. Both functions call `write` for all 160 bytes of a row whatever the target holds. A text frame copied in full therefore makes 4000 calls, even if the user has changed a single character since the picture in that buffer was made.

I want a small value type, `RowView`, that describes one row of some screen: its kind, a pointer and size for pixel and text rows, and the three cursor fields for the cursor step. Around it go a few free functions that read a row, compare two rows, store one and mark it as changed. `copy_row` and `materialize` then differ only in where the row comes from, how it is marked and whether its blink bits are recorded, and that is the real difference between them.

These helpers belong in the anonymous namespace and not in `FrameComposer`. New member functions would need declarations in the header, and nothing outside this file has any use for them. The helpers need only `Frame` and `VideoState`, which are public types. The exception is `seen_`, whose type `TextState` is private to the class. It names its text and cursor fields exactly as `VideoState` does, so a function template, `text_row`, can read either one without naming the private type.

I considered having `copy_row` and `materialize` share only a storing function that takes a whole source `VideoState`. That does not fit, because in text mode the live row comes from `seen_` and not from `video`. Building a `VideoState` from `seen_` for every row would copy far more than the row itself. A view that merely points at the bytes costs nothing and suits all the sources. It is valid only while the screen it points into stays unchanged, and both functions use it up before they return.

One tempting shortcut is wrong. `copy_row` already knows whether a row equals the one in `done_`, so skipping the store for an unchanged row looks attractive. However, the two frame buffers are swapped, so `scanning_` may hold a picture older than `done_`. Suppose a cell shows X in one frame, Y in the next and Y again in the third, and a change elsewhere keeps the third from being lazy. The row is unchanged against the second frame, but the buffer being filled can still contain X. The comparison that decides whether to write must therefore be against the target buffer itself, byte by byte, and `store_row` does it that way.

For that third frame, the present code marks the row 0 and writes all 160 bytes, including Y. With the new code the row is still marked 0, `store_row` finds X where Y should be, and it calls `write` once if that is the only byte that differs. The resulting picture is the same. If the buffer already matches, `write` is not called at all. Pixel rows keep the plain `memcpy`, because there is no per-byte call to save and an extra comparison would only add work.

The cursor needs care because comparing and storing follow different rules. Two hidden cursors count as equal wherever they stand, yet the position is still recorded. With `cursor_type` 0 at row 5, column 10 in the previous frame and type 0 at row 7, column 0 now, the present code leaves `cursor_changed` false and stores 7 and 0. `same_look` and `store_row` keep these two steps apart, so the outcome is identical. If the type is 2 in both frames, the same move sets `cursor_changed`.

The `first_` flag must go on guarding the comparison. During a mode's first frame, `done_` may hold a picture of another mode or size, so its rows must not even be looked up. I keep `first_` on the left of the `||`, with the `picture_row` lookup inside the right-hand operand, so short-circuit evaluation prevents the access. `materialize` has no such problem, since a lazy frame probably only ever follows a completed frame of the same mode, and it already reads `done_` freely.

The timing in `row_ns` rests on the same three-way distinction, so it should use the same `row_kind`. The results must not move: text row 3 starts at scan line 48 of 400, and the cursor step is taken at line 399. The number 16 currently appears both in `kTextScanLines` and in `row_ns`, so I give it a name, `kTextRowLines`. The number of steps in a frame moves into `row_count` beside the row kinds, with the same clamp of a negative height to 0 and the same 26 steps for text.

Some smaller repetitions belong to the same description of a frame's rows. The product of width and height is written out in both `fits` and `shape`, so it becomes `pixel_bytes`. `complete` asks twice whether any entry of a byte vector is set, once for blinking rows and once for changed rows, and compares two frames field by field to see whether their layouts agree. Naming these as `any_set` and `same_layout` leaves `complete` with the order of its steps, which is the part that needs attention. The conditions themselves stay exactly as they are.

Callers should notice nothing except less work in text mode. The runtime calls `text_seen` in text mode and then `scan`, and both keep their signatures and meaning. The blink information also has to survive: `row_blinks_` is still refreshed for every text row that is copied, from bit 7 of the odd bytes, whether or not the row changed. `materialize` still leaves it alone, for the reason its comment already gives.

Tests should pin down the places where the shared code could go wrong. The X, Y, Y sequence above is the most valuable, because it fails at once if someone later skips the store on the strength of the change mark. A second test should start a still frame, change one text row halfway down, and check that the rows above come from the earlier picture with their marks at 0. The same check in a graphics mode covers the pixel branch. Moving a hidden cursor should leave `cursor_changed` false and the version number unchanged, while the stored position follows the move.

@@ -11,14 +11,129 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
 // Two bytes a cell: the character, then its attribute.
 constexpr int kTextRowBytes = kTextColumns * 2;
-constexpr int kTextScanLines = kTextRows * 16;
+constexpr int kTextRowLines = 16;  // the scan lines of one text row
+constexpr int kTextScanLines = kTextRows * kTextRowLines;
 constexpr int kCursorRow = kTextRows;  // the cursor is taken as the beam passes the last line
+
+// What the beam passes at one step: a graphics mode has pixel rows only, text mode its text rows
+// and then the cursor.
+enum class RowKind : uint8_t { Pixels, Text, Cursor };
+
+// One row of some screen, to be compared or stored. It points into that screen, so it holds only
+// until the screen changes.
+struct RowView {
+    RowKind kind = RowKind::Pixels;
+    const uint8_t* bytes = nullptr;  // of a pixel or text row
+    size_t size = 0;
+    int cursor_row = 0, cursor_col = 0, cursor_type = 0;  // of the cursor step
+};
+
+RowKind row_kind(const VideoState& picture, int row) {
+    if (picture.graphics) return RowKind::Pixels;
+    return row == kCursorRow ? RowKind::Cursor : RowKind::Text;
+}
+
+// The steps of a frame in video's mode, the cursor counted as one.
+int row_count(const VideoState& video) {
+    return video.graphics ? std::max(video.height, 0) : kCursorRow + 1;
+}
+
+size_t pixel_bytes(const VideoState& video) {
+    return static_cast<size_t>(video.width) * static_cast<size_t>(video.height);
+}
+
+RowView pixel_row(const VideoState& video, int row) {
+    RowView view;
+    view.size = static_cast<size_t>(video.width);
+    view.bytes = video.framebuffer.data() + static_cast<size_t>(row) * view.size;
+    return view;
+}
+
+// Screen is a VideoState or the composer's own TextState: both name the text and cursor alike.
+template <typename Screen>
+RowView text_row(const Screen& screen, int row) {
+    RowView view;
+    if (row == kCursorRow) {
+        view.kind = RowKind::Cursor;
+        view.cursor_row = screen.cursor_row;
+        view.cursor_col = screen.cursor_col;
+        view.cursor_type = screen.cursor_type;
+        return view;
+    }
+    view.kind = RowKind::Text;
+    view.size = kTextRowBytes;
+    view.bytes = screen.text.bytes().data() + static_cast<size_t>(row) * view.size;
+    return view;
+}
+
+RowView picture_row(const VideoState& picture, int row) {
+    return picture.graphics ? pixel_row(picture, row) : text_row(picture, row);
+}
+
+// Whether two rows of the same kind and size look the same.
+bool same_look(const RowView& a, const RowView& b) {
+    if (a.kind != RowKind::Cursor) return std::memcmp(a.bytes, b.bytes, a.size) == 0;
+    // Two hidden cursors count as equal wherever they stand.
+    return a.cursor_type == b.cursor_type &&
+           (a.cursor_type == 0 || (a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col));
+}
+
+void store_row(VideoState& picture, int row, const RowView& from) {
+    const size_t offset = static_cast<size_t>(row) * from.size;
+    switch (from.kind) {
+        case RowKind::Pixels:
+            std::memcpy(picture.framebuffer.data() + offset, from.bytes, from.size);
+            break;
+        case RowKind::Text: {
+            // write checks every offset, so it is called only for the bytes that differ.
+            const uint8_t* held = picture.text.bytes().data() + offset;
+            for (size_t i = 0; i < from.size; ++i) {
+                if (held[i] != from.bytes[i])
+                    picture.text.write(static_cast<long>(offset + i), from.bytes[i]);
+            }
+            break;
+        }
+        case RowKind::Cursor:
+            picture.cursor_row = from.cursor_row;
+            picture.cursor_col = from.cursor_col;
+            picture.cursor_type = from.cursor_type;
+            break;
+    }
+}
+
+void mark_row(Frame& frame, int row, bool changed) {
+    if (row_kind(frame.picture, row) == RowKind::Cursor) {
+        frame.cursor_changed = changed;
+    } else {
+        frame.changed_rows[static_cast<size_t>(row)] = changed;
+    }
+}
+
+// Non-zero if a character of this text row blinks: odd bytes are attributes, with blink in bit 7.
+uint8_t blink_bits(const RowView& text) {
+    uint8_t blinks = 0;
+    for (size_t i = 1; i < text.size; i += 2) blinks |= text.bytes[i] & 0x80;
+    return blinks;
+}
+
+bool any_set(const std::vector<uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+}
+
+// Whether rows of one frame can be compared with and stored over those of the other.
+bool same_layout(const Frame& a, const Frame& b) {
+    return a.picture.graphics == b.picture.graphics && a.picture.width == b.picture.width &&
+           a.picture.height == b.picture.height &&
+           a.picture.framebuffer.size() == b.picture.framebuffer.size() &&
+           a.changed_rows.size() == b.changed_rows.size();
+}
 
 }  // namespace
 
@@ -48,8 +163,15 @@
 }
 
 int64_t FrameComposer::row_ns(int64_t k, int row) const {
-    if (scanning_.picture.graphics) return beam_ns(k, row, rows_);
-    return beam_ns(k, row == kCursorRow ? kTextScanLines - 1 : row * 16, kTextScanLines);
+    switch (row_kind(scanning_.picture, row)) {
+        case RowKind::Pixels:
+            return beam_ns(k, row, rows_);
+        case RowKind::Cursor:
+            return beam_ns(k, kTextScanLines - 1, kTextScanLines);
+        case RowKind::Text:
+            break;
+    }
+    return beam_ns(k, row * kTextRowLines, kTextScanLines);
 }
 
 bool FrameComposer::fits(const VideoState& video) const {
@@ -58,16 +180,12 @@
     // The buffer's size is compared too, because copy_row reads width x height bytes from it
     // without a check of its own.
     return !video.graphics || (video.width == p.width && video.height == p.height &&
-                               video.framebuffer.size() == static_cast<size_t>(video.width) *
-                                                               static_cast<size_t>(video.height));
+                               video.framebuffer.size() == pixel_bytes(video));
 }
 
 void FrameComposer::shape(Frame& frame, const VideoState& video) const {
     frame.picture = video;
-    if (video.graphics) {
-        frame.picture.framebuffer.resize(static_cast<size_t>(video.width) *
-                                         static_cast<size_t>(video.height));
-    }
+    if (video.graphics) frame.picture.framebuffer.resize(pixel_bytes(video));
     // Text mode has one entry fewer than rows_: the cursor step reports through cursor_changed
     // instead.
     frame.changed_rows.assign(static_cast<size_t>(video.graphics ? rows_ : kTextRows), 0);
@@ -78,7 +196,7 @@
 void FrameComposer::mode_set(const VideoState& video, int64_t t_ns) {
     shaped_ = true;
     hold_ns_ = video.graphics ? INT64_MIN : t_ns;
-    rows_ = video.graphics ? std::max(video.height, 0) : kTextRows + 1;
+    rows_ = row_count(video);
     shape(scanning_, video);
     row_ = 0;
     // Keeps copy_row from comparing with done_, which may still hold a picture of another mode and
@@ -182,41 +300,13 @@
 
 void FrameComposer::copy_row(const VideoState& video, int row) {
     Frame& f = scanning_;
-    const Frame& before = done_;  // the frame before, in this mode unless first_
-    const auto at = static_cast<size_t>(row);
-    if (f.picture.graphics) {
-        const auto w = static_cast<size_t>(f.picture.width);
-        const uint8_t* from = video.framebuffer.data() + at * w;
-        f.changed_rows[at] =
-            first_ || std::memcmp(from, before.picture.framebuffer.data() + at * w, w) != 0;
-        // Copied even when unchanged, since this buffer may hold a frame older than the one
-        // compared with.
-        std::memcpy(f.picture.framebuffer.data() + at * w, from, w);
-        return;
-    }
-    if (row == kCursorRow) {
-        const VideoState& b = before.picture;
-        // Two hidden cursors count as equal wherever they stand.
-        f.cursor_changed = first_ || seen_.cursor_type != b.cursor_type ||
-                           (seen_.cursor_type != 0 &&
-                            (seen_.cursor_row != b.cursor_row || seen_.cursor_col != b.cursor_col));
-        f.picture.cursor_row = seen_.cursor_row;
-        f.picture.cursor_col = seen_.cursor_col;
-        f.picture.cursor_type = seen_.cursor_type;
-        return;
-    }
-    const auto offset = at * kTextRowBytes;
-    const uint8_t* from = seen_.text.bytes().data() + offset;
-    f.changed_rows[at] = first_ || std::memcmp(from, before.picture.text.bytes().data() + offset,
-                                               kTextRowBytes) != 0;
-    uint8_t blinks = 0;
-    for (int i = 0; i < kTextRowBytes; ++i) {
-        f.picture.text.write(static_cast<long>(offset) + i, from[i]);
-        // Odd bytes are attributes, with blink in bit 7; one such character is enough to mark the
-        // row.
-        if (i % 2 == 1) blinks |= from[i] & 0x80;
-    }
-    row_blinks_[at] = blinks;
+    const RowView now = f.picture.graphics ? pixel_row(video, row) : text_row(seen_, row);
+    // done_ is the frame before, in this mode unless first_: only then may its rows be looked up.
+    mark_row(f, row, first_ || !same_look(now, picture_row(done_.picture, row)));
+    // Stored even when unchanged, since this buffer may hold a frame older than the one compared
+    // with.
+    store_row(f.picture, row, now);
+    if (now.kind == RowKind::Text) row_blinks_[static_cast<size_t>(row)] = blink_bits(now);
 }
 
 bool FrameComposer::as_newest(const VideoState& video) const {
@@ -235,21 +325,8 @@
     const VideoState& d = done_.picture;
     // row_blinks_ needs no copying: it still describes the newest frame, whose rows these are.
     for (int row = 0; row < row_; ++row) {
-        const auto at = static_cast<size_t>(row);
-        f.changed_rows[at] = 0;
-        if (f.picture.graphics) {
-            const auto w = static_cast<size_t>(f.picture.width);
-            std::memcpy(f.picture.framebuffer.data() + at * w, d.framebuffer.data() + at * w, w);
-        } else if (row == kCursorRow) {
-            f.cursor_changed = false;
-            f.picture.cursor_row = d.cursor_row;
-            f.picture.cursor_col = d.cursor_col;
-            f.picture.cursor_type = d.cursor_type;
-        } else {
-            const auto offset = static_cast<long>(at * kTextRowBytes);
-            for (int i = 0; i < kTextRowBytes; ++i)
-                f.picture.text.write(offset + i, d.text.read(offset + i));
-        }
+        mark_row(f, row, false);
+        store_row(f.picture, row, picture_row(d, row));
     }
 }
 
@@ -281,13 +358,9 @@
     f.blinking = 0;
     if (!f.picture.graphics) {
         if (f.picture.cursor_type != 0) f.blinking |= kCursorBlinks;
-        if (std::any_of(row_blinks_.begin(), row_blinks_.end(), [](uint8_t b) { return b; }))
-            f.blinking |= kCharsBlink;
-    }
-    const bool changed =
-        first_ || f.cursor_changed ||
-        std::any_of(f.changed_rows.begin(), f.changed_rows.end(), [](uint8_t c) { return c; });
-    if (changed) ++version_;
+        if (any_set(row_blinks_)) f.blinking |= kCharsBlink;
+    }
+    if (first_ || f.cursor_changed || any_set(f.changed_rows)) ++version_;
     f.version = version_;
     // Swapped before the sink is called, so newest() already gives the frame being reported. Later
     // frames reuse both buffers, so a sink that needs the picture longer must copy it.
@@ -297,12 +370,7 @@
     ++k_;
     row_ = 0;
     // The next frame is scanned over the one before last: in this mode.
-    if (scanning_.picture.graphics != done_.picture.graphics ||
-        scanning_.picture.width != done_.picture.width ||
-        scanning_.picture.height != done_.picture.height ||
-        scanning_.picture.framebuffer.size() != done_.picture.framebuffer.size() ||
-        scanning_.changed_rows.size() != done_.changed_rows.size())
-        shape(scanning_, done_.picture);
+    if (!same_layout(scanning_, done_)) shape(scanning_, done_.picture);
     sink_->scanned(done_);
 }
 
